The backup tests check ink that comes back after the timed save has written it, but not ink that is still unsaved when "Restart" is requested. A board that ended on "Restart" without writing the page could go unnoticed, and the user would lose the last strokes. Please cover a line drawn just before the restart: the board should end cleanly and leave that line in the backup file.

The ink case here is `InkIsSavedTenSecondsAfterWritingAndComesBackAfterARestart`. As its name says, the timed save comes first and the restart second, so the backup file probably already exists when the restart is requested. If "Restart" merely ended the board and left the file alone, that order would hide it, because the timed save would already have done the work. Ink younger than ten seconds is where the restart's own save matters, and I want a case for exactly that.

The new case, `ARestartSavesInkThatWasNotSavedYet`, draws from (500, 500) to (900, 500), waits for white pixels near the end of the line, releases the button and asserts that no backup file exists yet. Only then does it create the `Restart` marker. I prefer this to starting from a prepared backup file and comparing it afterwards, because a file that was there all along can pass such a comparison without being written again. Asserting that the file is absent just before the marker is what gives the later check its meaning.

Both ink cases must wait until the main loop runs before they move the pointer, and today that wait is written out inside the existing test. I move it into the fixture as `clockShows()`, with the same rectangle, colour, tolerance, threshold of 20 pixels and 60 s limit. The existing test still asserts it, so 21 matching pixels let it continue and 20 keep it waiting, as before. The drawing loop I repeat in the new case instead of sharing it. Each test then shows its own pointer steps and the moment of release, and the existing test changes only in its wait.

Take a board that draws the line but skips the save on restart. With the present order, the file written by the timed save would probably still satisfy the existing test. In the new case no file is there, so `readFile` returns an empty string, the newline count is 0 and the expectation of at least 2 fails. With a board that does save, a stroke stored as, say, 12 segments gives 12 newlines and passes. I do not expect an exact number, since the pointer steps seen per frame probably vary with the machine's speed; at least 2 rules out a lone dot.

One limit remains. `waitForExit` allows 20 s, so a very slow board could reach its timed save before it notices the marker, and the case would then pass for the wrong reason. A tighter limit would make the test fail on loaded machines, so I accept that. The test cannot fail wrongly from this. The case also expects exit code 0, so a crash after writing the file is caught too. The ink check before the release is an `ASSERT_TRUE`, because a restart with nothing drawn would say nothing about saving.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(window.has_value()) << "the board never reached full screen";
         return pid;
     }
+    // The main loop runs once the clock shows, after the greeting that opens every start.
+    bool clockShows() {
+        return waitUntil(
+            [&] {
+                return countPixels(desktop, 1760, 15, 130, 20, Rgb{160, 200, 255}, 20) > 20;
+            },
+            60s);
+    }
     // The notification bar over the right half of the top edge, in the backup's colour.
     bool backupNoticeShows() {
         return waitUntil([&] { return countPixels(desktop, 960, 40, 940, 60, backupNoticeColor, 30) > 200; });
@@ -72,14 +80,34 @@
     EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
+TEST_F(BackupTest, ARestartSavesInkThatWasNotSavedYet) {
+    const pid_t pid = startBoard();
+    ASSERT_TRUE(clockShows());
+    movePointer(desktop, 500, 500);
+    pause(50ms);
+    setLeftButton(desktop, true);
+    for (int x = 500; x <= 900; x += 10) {
+        movePointer(desktop, x, 500);
+        pause(15ms);
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return countPixels(desktop, 880, 497, 20, 7, Rgb{255, 255, 255}, 10) > 10;
+        },
+        5s));
+    setLeftButton(desktop, false);
+
+    // The timed save has not run yet: it is the restart that has to bring the ink into the file.
+    ASSERT_FALSE(std::filesystem::exists(backup()));
+    std::ofstream(desktop.installation / "Restart").flush();
+    EXPECT_EQ(waitForExit(pid, 20s), std::optional<int>(0));
+    const std::string saved = readFile(backup());
+    EXPECT_GE(std::count(saved.begin(), saved.end(), '\n'), 2) << "the restart lost the ink";
+}
+
 TEST_F(BackupTest, InkIsSavedTenSecondsAfterWritingAndComesBackAfterARestart) {
     const pid_t first = startBoard();
-    // The main loop runs once the clock shows, after the greeting that opens every start.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return countPixels(desktop, 1760, 15, 130, 20, Rgb{160, 200, 255}, 20) > 20;
-        },
-        60s));
+    ASSERT_TRUE(clockShows());
     movePointer(desktop, 500, 500);
     pause(50ms);
     setLeftButton(desktop, true);
